Two of the renderer's device lifecycle tests clean up only when they run to the end. If a fatal assertion stops the reset test after it has allocated its dynamic pools, or stops the gamma ramp test because its device is not ready, teardown inherits leftovers and adds errors unrelated to the real failure. Both tests should tidy up on those early exits too, with every check kept.

The reset test allocates a dynamic vertex pool and a dynamic index pool, then runs several `ASSERT_` checks, and releases both pools only in its last two statements. A fatal GoogleTest assertion returns from the test body, so any of those checks failing skips the release. The renderer's shutdown then finds pools still registered and logs "!!!Some vertex pools were not cleared" and its siblings as errors. Shutdown does reclaim the records, so later tests should be safe, but the log blames a leak for what is really another failure.

The gamma ramp test has the same weakness in another form. It makes the device with `device.emplace()` and deliberately postpones `Render::onDeviceCreated()` so that it can set a ramp in between. If `device->ready()` is false, the assertion returns with `device` still engaged. The fixture's teardown destroys a device unless the test has already done so, so it would probably run the destruction sequence for a renderer that was never initialised on that device.

For the pools I tie the release to an object's lifetime, in the same way that `ResetProbe` already ties its callback registration to one. A small `DynamicPools` class allocates both pools in its member initialisers and releases them in its destructor. Releasing by hand before each assertion would repeat the cleanup and would be forgotten with the next assertion someone adds. A `std::unique_ptr` for each pool would also work, but it needs a deleter for each of the two pool types, and one class for the pair reads more simply here. The test keeps its local `vertices` and `indices` pointers, so the checks that use them stay as they are. For the gamma ramp test a plain branch is enough: it resets `device` and then calls `FAIL()`, which is still a fatal failure and still returns.

Take a run where the index buffer cannot be created. `IndexPools::allocDynamic()` gives null while `vertices` is valid with a reference count of 1. Under the present lines `ASSERT_NE(indices, nullptr)` returns and that count stays at 1 until shutdown complains. With the holder, the same assertion fails, and then the destructor drops the count to 0 and frees the pool. It also passes null to `IndexPools::releasePool`, which accepts it and returns. In the gamma ramp test, `ready()` returning false leaves `device` engaged today; afterwards `device` is empty by the time teardown runs.

On the passing path the pools are still released at the end of the test body, before teardown, and no expectation changes. Copying the holder has to be forbidden, because two copies would release the same pools twice. These early exits only happen when something else is broken, so I don't add a test that fails on purpose. Making the next `CreateIndexBuffer` call fail just before the allocation is a quick way to check the first case by hand: only the null pool should be reported, with no line about vertex pools left behind.

@@ -45,6 +45,25 @@
     static void run() { current()(); }
 };
 
+// A dynamic vertex pool and a dynamic index pool, released with the object. A fatal assertion
+// returns from the test body at once; pools left behind by it would be reported as errors by the
+// renderer's shutdown, next to the failure that matters.
+class DynamicPools {
+public:
+    DynamicPools() = default;
+    ~DynamicPools()
+    {
+        // Either may be null when its allocation failed; releasePool accepts that.
+        VertexPools::releasePool(vertices);
+        IndexPools::releasePool(indices);
+    }
+    DynamicPools(const DynamicPools&) = delete;
+    DynamicPools& operator=(const DynamicPools&) = delete;
+
+    VertexPool* const vertices = VertexPools::allocDynamic(VertexPools::getBuiltinLayout(0));
+    IndexPool* const indices = IndexPools::allocDynamic();
+};
+
 // Holds a render target texture and two dynamic pools across a reset. Direct3D 9 refuses a Reset
 // while resources of the default pool remain, so its success also speaks for their release.
 TEST_F(FrameTest, ResetLetsGoOfTheDefaultPoolAndMakesItAgainBeforeTheCallbacks)
@@ -53,8 +72,9 @@
     const SharedPtr<CTexture> target = manager.getTexture(
         "shadow", SharedPtr<CTexture>(new CTexture(32, 16, FMT_RGBA, D3DUSAGE_RENDERTARGET, 0)), true);
     ASSERT_TRUE(target->isLoaded());
-    VertexPool* vertices = VertexPools::allocDynamic(VertexPools::getBuiltinLayout(0));
-    IndexPool* indices = IndexPools::allocDynamic();
+    const DynamicPools pools;
+    VertexPool* vertices = pools.vertices;
+    IndexPool* indices = pools.indices;
     ASSERT_NE(vertices, nullptr);
     ASSERT_NE(indices, nullptr);
     ASSERT_TRUE(Render::setRenderTarget(target.get(), 0));
@@ -79,9 +99,6 @@
     EXPECT_TRUE(buffersBack);
     EXPECT_EQ(d3d9_test::resetCount(g_d3dDevice), 1u);
     EXPECT_EQ(Render::getBackBufferWidth(), 64u);
-
-    VertexPools::releasePool(vertices);
-    IndexPools::releasePool(indices);
 }
 
 TEST_F(FrameTest, CreationRunsTheCallbacksWithTexturesReadyAndBeforeTheInstanceStream)
@@ -179,7 +196,12 @@
     // Not createDevice, which would run the creation sequence at once: the ramp has to be set
     // between the device and that sequence.
     device.emplace();
-    ASSERT_TRUE(device->ready());
+    if (!device->ready()) {
+        // Let go of here, because TearDown would run the destruction sequence for a device that
+        // never had the creation sequence.
+        device.reset();
+        FAIL() << "the device is not ready";
+    }
     const D3DGAMMARAMP before = rampOf([](int i) { return static_cast<WORD>(i * 200); });
     g_d3dDevice->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &before);
 
